The voice CQ loop benchmark always plays a 3 s message with a 1 s pause while all other cores are busy. It also never says how far apart the repeats really are, although keeping that spacing under load is the point of the loop.

Let me set the message length, the pause and the number of busy cores with --voice_loop_message_ms, --voice_loop_gap_ms and --voice_loop_busy_cores or the environment, keeping today's defaults. Report these times with the measured time between transmissions. A run should also stop once 255 transmissions' worth of time has passed, and report that length.

The voice CQ loop benchmark is the long run of this program: it starts the real tick thread, calls StartCqLoop, sleeps for loopSeconds and then aborts. Everything about the loop except its duration is a literal. The message is made with 3.0 seconds, SetLoopSeconds gets 1.0, and Spinners gets only the busy flag, which means every core but one.

What it reports afterwards concerns the audio stream: periods, underruns, dry periods and the least audio queued. All of these can look perfect while the loop itself is late. If the tick thread is held back on a busy machine, the next message starts late, but its own periods still reach the device on time. An operator would notice the stretched pause, and the benchmark has no figure for it.

So I need two things that belong together: a way to choose the loop's conditions, and a measurement of the time from one transmission to the next. The second makes the first worth having, because short messages with short pauses give many more repeats in the same run. A spacing figure also means little without the message length and pause it was measured with, so both go into the counters next to it.

For the options I use TakeIntFlag, as --voice_loop_seconds already does. It takes the value from the command line or the environment, and it falls back to the default when the value is below a given least. I put the four values in one LoopSetup structure whose member initialisers are the defaults, and each member serves as its own fallback. A plain run therefore still has a 600 s limit, a 3000 ms message, a 1000 ms pause and every core but one spinning.

The busy core count needs no new mechanism. Spinners already has a second parameter for the number of spinning threads, where 0 means every core but one, so loop.busyCores is simply passed through with 0 as its default. The benchmark's busy argument still decides whether anything spins at all.

The message length needs an upper bound as well, which TakeIntFlag does not offer. The voice memory holds at most kMaxMessageSamples, which is 10 seconds at its 22050 Hz, and it cuts a longer file. If I let 20000 ms through, the file would be cut to 10 s while the nominal spacing still counted 20 s, and every interval would look far too short. I therefore limit the value to what the memory holds, so 20000 becomes 10000. A value of 50 is below the least of 100 and leaves 3000 in force.

There is also a limit in the keyer to respect. SetCqMax takes a uint8_t, and the benchmark passes 255, its largest value. With the fixed 4 s spacing, 255 transmissions cover about 1020 s, so --voice_loop_seconds=1200 already sleeps for 1200000 ms although the loop has nothing left to send near the end. Short messages would make this common: with 500 ms and 500 ms, the loop is used up after about 255 s of the default 600.

LoopRunMs handles this by taking the smaller of the requested time and 255 nominal periods. The default stays at 600000 ms, because 1020000 is larger. The 1200 s request becomes 1020000 ms, and the 500/500 case becomes 255000 ms. The seconds counter now reports this length instead of the requested one, so nobody reads a silent tail as part of the measurement. Restarting the loop when it runs out would be the alternative, but it would insert a start from the main thread between two repeats and spoil the spacing being measured.

For the measurement itself I considered the PTT edges in the port log, which PttEdges can read back. PTT holds for some time after a message, though, so with a short pause it may never drop between two messages, and the repeats would then vanish from the figures. VoiceReport.firstPeriodNs is the better source: it is the monotonic time of the first period of the latest start at the device, so it stands for the audio itself and does not depend on the PTT hold.

That field keeps only the latest start, so something has to read it during the run. WatchLoop takes the place of the single sleep: it looks every 20 ms and stores each new non-zero value. The least message and pause are 100 ms each, so starts are nominally at least 200 ms apart, and a look every 20 ms leaves ample room. The look only detects the change, and the stored time is the stream's own, so the polling interval does not blur the result. ResetVoiceReport runs just before StartCqLoop, so no earlier start should be counted. I still have to check that each replay in the loop really renews firstPeriodNs, which its description in the audio header implies.

The cost of polling is about fifty short wake-ups a second on the main thread. The sleeping version had none, but the load is negligible beside cores that spin, and the audio thread's CPU time is counted for that thread alone.

ReportIntervals turns the times into differences. Suppose three transmissions reach the device at 0, 4050 and 8300 ms with the default setup. Today the run says nothing about them. With the new counters it gives repeats 2, a nominal interval of 4000 ms, a minimum and median of 4050, and a p99 and maximum of 4250. The nominal value is just message plus pause, so a small constant excess is probably the handover between the message's end and the keyer's wait. What matters is how far the maximum lies above the median.

The minimum must not come from Percentile with 0: its index calculation subtracts one from zero, wraps round and is then clamped to the last element, which would return the maximum. I use std::min_element and std::max_element instead, and include <algorithm> directly since the file now relies on it in more places. A run too short for a second transmission has no intervals, so the empty case gives 0 for each measured value, with repeats 0 to explain it.

This is a benchmark, so there is no pass or fail to add. The things worth checking by hand are that a run without options still reports 600 seconds, 3000 and 1000 ms, that a 1 s run reports repeats 0 without reading an empty vector, and that 500 ms with 500 ms stops at 255 seconds. The opening comment has to list the new options with their limits, and the one above the benchmark must no longer promise a 3 s message or every other core.

@@ -1,15 +1,29 @@
 // The voice memory's real-time behaviour on a real ALSA stream: from the F1
 // key on a phone contact to the first period at the device (the stream still
 // open after a message, and reopened after Esc), from the start of a
-// playback to PTT on the port, the voice CQ loop for --voice_loop_seconds
-// (TAVO_BENCH_VOICE_LOOP_SECONDS, default 600) with every other core busy
+// playback to PTT on the port, the voice CQ loop with other cores busy
 // (underruns, periods the device would have run dry, the least audio
-// queued), and the audio thread's CPU while it plays. The device is ALSA's
-// file plugin over its null device, which the stream paces by the clock,
-// unless TAVO_VOICEDEV names a real one. Run by `make bench`.
+// queued, the time from each transmission to the next), and the audio
+// thread's CPU while it plays. The device is ALSA's file plugin over its
+// null device, which the stream paces by the clock, unless TAVO_VOICEDEV
+// names a real one. Run by `make bench`.
+//
+// The voice CQ loop is set by options or by the environment:
+//   --voice_loop_seconds=N (TAVO_BENCH_VOICE_LOOP_SECONDS)
+//       length of the run, default 600; it ends sooner when the 255
+//       transmissions the keyer's loop makes at most take less time
+//   --voice_loop_message_ms=N (TAVO_BENCH_VOICE_LOOP_MESSAGE_MS)
+//       length of the message, default 3000; at most the 10 seconds the
+//       voice memory holds
+//   --voice_loop_gap_ms=N (TAVO_BENCH_VOICE_LOOP_GAP_MS)
+//       pause before each repeat, default 1000
+//   --voice_loop_busy_cores=N (TAVO_BENCH_VOICE_LOOP_BUSY_CORES)
+//       cores that spin, default every core but one
+// A message or a pause under 100 ms leaves the default in force.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +50,17 @@
 
 namespace {
 
-int loopSeconds = 600;
+// The voice CQ loop as the options ask for it.
+struct LoopSetup {
+  int seconds = 600;     // length of the run
+  int messageMs = 3000;  // length of the message
+  int gapMs = 1000;      // pause before each repeat
+  int busyCores = 0;     // cores that spin, 0: every core but one
+};
+LoopSetup loop;
+constexpr uint8_t kLoopMax = 255;   // transmissions the keyer's loop makes at most
+constexpr int kShortestMs = 100;    // least message and pause of the loop
+constexpr int kWatchStepMs = 20;    // how often the running loop is looked at
 std::string dir;
 int64_t pressNs = 0;  // when F1 was pressed
 
@@ -157,23 +181,83 @@
 }
 BENCHMARK(BM_StartToPtt)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The voice CQ loop (a 3 s message, 1 s apart) for loopSeconds with the real
-// tick thread. Arg: 1 = every other core busy.
+// The loop's options, taken out of argv.
+void ReadLoopSetup(int& argc, char** argv) {
+  // A longer message would be cut by the voice memory.
+  const int longestMs = static_cast<int>(int64_t{kMaxMessageSamples} * 1000 / kSampleRate);
+  loop.seconds = TakeIntFlag(argc, argv, "voice_loop_seconds", "TAVO_BENCH_VOICE_LOOP_SECONDS",
+                             loop.seconds);
+  loop.messageMs = std::min(longestMs, TakeIntFlag(argc, argv, "voice_loop_message_ms",
+                                                   "TAVO_BENCH_VOICE_LOOP_MESSAGE_MS",
+                                                   loop.messageMs, kShortestMs));
+  loop.gapMs = TakeIntFlag(argc, argv, "voice_loop_gap_ms", "TAVO_BENCH_VOICE_LOOP_GAP_MS",
+                           loop.gapMs, kShortestMs);
+  loop.busyCores = TakeIntFlag(argc, argv, "voice_loop_busy_cores",
+                               "TAVO_BENCH_VOICE_LOOP_BUSY_CORES", loop.busyCores);
+}
+
+// From the start of one transmission to the next, as the loop is set.
+int64_t LoopPeriodMs() {
+  return int64_t{loop.messageMs} + loop.gapMs;
+}
+
+// The run: no longer than the loop has transmissions to make.
+int64_t LoopRunMs() {
+  return std::min<int64_t>(int64_t{loop.seconds} * 1000, kLoopMax * LoopPeriodMs());
+}
+
+// Lets the loop run for ms; when the first period of each transmission was
+// at the device. The stream keeps only the last such time, so it is read
+// far more often than a transmission can start.
+std::vector<int64_t> WatchLoop(int64_t ms) {
+  std::vector<int64_t> firsts;
+  firsts.reserve(kLoopMax);
+  int64_t last = 0;
+  const int64_t end = MonotonicNs() + ms * 1000000;
+  while (MonotonicNs() < end) {
+    int64_t first = VoiceReport.firstPeriodNs.load();
+    if (first != 0 && first != last) {
+      firsts.push_back(first);
+      last = first;
+    }
+    SleepMs(kWatchStepMs);
+  }
+  return firsts;
+}
+
+// The times between the transmissions, beside the one the loop is set to
+// (all 0 when there was no repeat).
+void ReportIntervals(benchmark::State& state, const std::vector<int64_t>& firsts) {
+  std::vector<double> ms;
+  for (std::size_t i = 1; i < firsts.size(); ++i)
+    ms.push_back((firsts[i] - firsts[i - 1]) / 1e6);
+  state.counters["repeats"] = static_cast<double>(ms.size());
+  state.counters["interval_nominal_ms"] = static_cast<double>(LoopPeriodMs());
+  state.counters["interval_min_ms"] = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
+  state.counters["interval_median_ms"] = Percentile(ms, 0.5);
+  state.counters["interval_p99_ms"] = Percentile(ms, 0.99);
+  state.counters["interval_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The voice CQ loop (message, pause and length of the run from LoopSetup)
+// with the real tick thread. Arg: 1 = other cores busy, as many as LoopSetup
+// says.
 void BM_VoiceCqLoop(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
-  if (!Prepare(Message("CQ.RAW", 3.0))) {
+  if (!Prepare(Message("CQ.RAW", loop.messageMs / 1000.0))) {
     state.SkipWithError(VoiceStreamError());
     return;
   }
-  SetCqMax(255);
-  SetLoopSeconds(1.0);
+  SetCqMax(kLoopMax);
+  SetLoopSeconds(loop.gapMs / 1000.0);
+  std::vector<int64_t> firsts;
   for (auto _ : state) {
-    Spinners load(busy);
+    Spinners load(busy, loop.busyCores);
     UseTicks(nullptr);
     StartTickThread(TickHandler);
     ResetVoiceReport();
     StartCqLoop(PhoneContact());
-    SleepMs(loopSeconds * 1000);
+    firsts = WatchLoop(LoopRunMs());
     AbortSending();
     StopTickThread();
     UseTicks(&ManualTicks);
@@ -181,7 +265,10 @@
     state.counters["spinners"] = load.Count();
   }
   StopVoice();
-  state.counters["seconds"] = loopSeconds;
+  state.counters["seconds"] = static_cast<double>(LoopRunMs()) / 1000.0;
+  state.counters["message_ms"] = loop.messageMs;
+  state.counters["gap_ms"] = loop.gapMs;
+  ReportIntervals(state, firsts);
   state.counters["periods"] = static_cast<double>(VoiceReport.periods.load());
   state.counters["underruns"] = static_cast<double>(VoiceReport.underruns.load());
   state.counters["dry_periods"] = static_cast<double>(VoiceReport.dryPeriods.load());
@@ -215,7 +302,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  loopSeconds = TakeIntFlag(argc, argv, "voice_loop_seconds", "TAVO_BENCH_VOICE_LOOP_SECONDS", 600);
+  ReadLoopSetup(argc, argv);
   char tmpl[] = "/tmp/tavo_voice_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   dir = tmpl;
